The test for the custom element tags sets only the maker of `plixo-mod-menu`. If the program ignored the menus' maker for `plixo-config-sub-menu`, the tests would still pass. The count of made elements also hides which maker ran and which tag it was given.

The tests should fail when either tag does not use its own maker, when a maker gets the wrong tag, or when an emptied menus table still makes the menus' elements. Elements of a document loaded before the table was set should be shown to stay plain. Only the tests change.

The custom tag test loads a document holding `plixo-mod-menu` and `plixo-config-sub-menu`, then installs a `plixoui::Menus` table and loads the same markup again. The table has one maker, `create_mod_menu_element`. The element with id "m" is therefore expected to carry the "made-by" attribute, and the element with id "s" is expected to lack it. That covers the fallback for a missing maker, which is worth keeping, but it leaves the second tag without any positive check.

The gap is easy to state as a faulty program. Suppose the instancer for `plixo-config-sub-menu` always made a plain element and never looked at `create_config_sub_menu_element`. In the present test "s" has no "made-by" attribute, the `EXPECT_FALSE` on it holds, and `menu_elements_made` is 1 as expected. The test passes, although the config sub-menu would come up as an empty plain element in the real UI.

The counter has a weakness of its own. `menu_elements_made` says that some maker ran once, but neither which maker nor with which tag. A maker handed the wrong tag would still raise the counter to 1 and still set "made-by". With a second maker in play the number becomes weaker still: 2 would also be the result if one maker served both tags. So the record has to change before a second maker is worth adding.

I replace the counter with a list of strings, in the same shape as the handlers' `calls()` list. Each entry joins a short name for the maker and the tag it received, so the present scenario gives one entry, "mod:plixo-mod-menu", where it used to give the number 1. Comparing the whole list keeps the old check on the count and adds the maker and the tag to it.

For the case with both makers set, the same markup has to give "mod:plixo-mod-menu" followed by "config:plixo-config-sub-menu". With the faulty program above, the second entry is absent and "s" has no "made-by", so two checks fail. If the makers were swapped between the tags, the entries would read "config:plixo-mod-menu" and "mod:plixo-config-sub-menu", and the list comparison fails even though both elements carry the attribute.

The members of `Menus` are plain function pointers, so a maker cannot capture anything. That rules out a list local to each test, and it is why the list sits at namespace scope and `SetUp` clears it. The inline lambda works today because it touches only a global counter. With several tests needing the makers, two named functions over one shared helper are shorter than repeating the lambda, and they keep the "made-by" marking in a single place.

I considered giving each maker a different value for "made-by" and reading it back. The attribute would then name the maker, but it still would not show the tag argument, and each check would depend on converting a `Variant` to a string. The list already answers both questions, so the attribute can stay a simple mark that separates a made element from a plain one, tested with `HasAttribute` as now.

Setting only the config maker deserves its own case. It mirrors the existing one: "s" must come from the menus and "m" must be plain. This catches a program that consults the config maker only when the mod menu maker is present, which the case with both makers would not reveal. It follows from the header's promise that null members of the table keep their defaults, which for these two members means plain elements.

The last case concerns an emptied table. The contract of `set_menus` says null members keep their defaults, so passing an empty table after a full one should bring plain elements back. The alternative reading, in which null leaves the previously installed maker in place, would let elements of old menus appear later. The case loads once with both makers, empties the table and loads again. The list must still have two entries, and neither element of the later document may have "made-by".

The existing scenario also gets sharper at little cost. Its comment says the first document's elements were made before the table was set, so I check directly that "m" in that document has no "made-by" after the second load. Before any table is set, I also check the tag name of "s", because only "m" is checked there now. Both expectations rest on the table being looked up when an element is made, and on a plain element keeping its tag.

One assumption is the order of the list when both makers are set. The two tags are siblings with "m" first, and I expect the loader to make elements in document order, which is probably safe for a parser that builds the tree as it reads. The other assumption is that the tag reaches the maker unchanged. The parameter is named `tag` and the member's comment refers to the two tags by name, so anything else would be a defect worth seeing.

Some small things come along with this. The markup was written out twice and would now be needed several more times, so it becomes one constant, which also makes sure that all the cases load the same document. `std::make_unique` deserves a direct include of `<memory>` instead of relying on a toolkit header to bring it in. No existing expectation is weakened: the count becomes a full comparison, and both "made-by" checks on the second document stay as they are.

@@ -6,6 +6,7 @@
 #include "ui_toolkit/element_document.h"
 #include "ui_toolkit/factory.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,36 @@
     calls().push_back("second" + parameter);
 }
 
-// How many elements the menus' table made (its makers are plain functions).
-int menu_elements_made = 0;
+// What the menus' table made, as "<maker>:<tag>" in the order made. The makers are plain functions
+// like the handlers, so this list is shared too and SetUp clears it.
+std::vector<std::string>& made_elements() {
+    static std::vector<std::string> list;
+    return list;
+}
+Rml::ElementPtr make_element(const std::string& maker, const std::string& tag) {
+    made_elements().push_back(maker + ":" + tag);
+    auto element = std::make_unique<Rml::Element>(tag);
+    // The tag is the same with or without the menus, so this attribute is what tells an element
+    // from a maker apart.
+    element->SetAttribute("made-by", "menus");
+    return element;
+}
+Rml::ElementPtr make_mod_menu(const std::string& tag) {
+    return make_element("mod", tag);
+}
+Rml::ElementPtr make_config_sub_menu(const std::string& tag) {
+    return make_element("config", tag);
+}
+
+// One element of each custom tag.
+const char* const menu_tags = R"(<body><plixo-mod-menu id="m"/><plixo-config-sub-menu id="s"/></body>)";
 
 class EventListenerTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         calls().clear();
-        menu_elements_made = 0;
+        made_elements().clear();
         Rml::Factory::RegisterEventListenerInstancer(&instancer);
     }
     void TearDown() override {
@@ -104,29 +126,64 @@
 
 TEST_F(EventListenerTest, CustomTagsMakeTheMenusElements) {
     plixoui::register_custom_elements();
-    Rml::ElementDocument* document = load(R"(<body><plixo-mod-menu id="m"/><plixo-config-sub-menu id="s"/></body>)");
+    Rml::ElementDocument* document = load(menu_tags);
     // Without the menus: plain elements under the tag.
     EXPECT_EQ(document->GetElementById("m")->GetTagName(), "plixo-mod-menu");
+    EXPECT_EQ(document->GetElementById("s")->GetTagName(), "plixo-config-sub-menu");
 
     plixoui::Menus table;
     // Only this maker is set, so the config sub-menu tag still has none and must fall back to a
     // plain element.
-    table.create_mod_menu_element = [](const std::string& tag) {
-        ++menu_elements_made;
-        auto element = std::make_unique<Rml::Element>(tag);
-        // The tag is the same with or without the menus, so this attribute is what tells an
-        // element from the maker apart.
-        element->SetAttribute("made-by", "menus");
-        return element;
-    };
+    table.create_mod_menu_element = &make_mod_menu;
     plixoui::set_menus(table);
     // The table is looked up when an element is made, so the tags need no second registration, but
     // a new document has to be loaded to see the change.
-    Rml::ElementDocument* second = load(R"(<body><plixo-mod-menu id="m"/><plixo-config-sub-menu id="s"/></body>)");
+    Rml::ElementDocument* second = load(menu_tags);
     // One, because the first document's elements were made before the table was set.
-    EXPECT_EQ(menu_elements_made, 1);
+    EXPECT_EQ(made_elements(), (std::vector<std::string>{"mod:plixo-mod-menu"}));
+    EXPECT_FALSE(document->GetElementById("m")->HasAttribute("made-by"));
     EXPECT_TRUE(second->GetElementById("m")->HasAttribute("made-by"));
     EXPECT_FALSE(second->GetElementById("s")->HasAttribute("made-by"));
 }
 
+TEST_F(EventListenerTest, EachCustomTagUsesItsOwnMaker) {
+    plixoui::register_custom_elements();
+    plixoui::Menus table;
+    table.create_mod_menu_element = &make_mod_menu;
+    table.create_config_sub_menu_element = &make_config_sub_menu;
+    plixoui::set_menus(table);
+    Rml::ElementDocument* document = load(menu_tags);
+    EXPECT_EQ(made_elements(), (std::vector<std::string>{"mod:plixo-mod-menu", "config:plixo-config-sub-menu"}));
+    EXPECT_TRUE(document->GetElementById("m")->HasAttribute("made-by"));
+    EXPECT_TRUE(document->GetElementById("s")->HasAttribute("made-by"));
+}
+
+TEST_F(EventListenerTest, ConfigSubMenuMakerNeedsNoModMenuMaker) {
+    plixoui::register_custom_elements();
+    plixoui::Menus table;
+    table.create_config_sub_menu_element = &make_config_sub_menu;
+    plixoui::set_menus(table);
+    Rml::ElementDocument* document = load(menu_tags);
+    EXPECT_EQ(made_elements(), (std::vector<std::string>{"config:plixo-config-sub-menu"}));
+    EXPECT_FALSE(document->GetElementById("m")->HasAttribute("made-by"));
+    EXPECT_TRUE(document->GetElementById("s")->HasAttribute("made-by"));
+}
+
+// A null member means the default, not "keep the maker installed before".
+TEST_F(EventListenerTest, AnEmptiedTableMakesPlainElementsAgain) {
+    plixoui::register_custom_elements();
+    plixoui::Menus table;
+    table.create_mod_menu_element = &make_mod_menu;
+    table.create_config_sub_menu_element = &make_config_sub_menu;
+    plixoui::set_menus(table);
+    load(menu_tags);
+    EXPECT_EQ(made_elements().size(), 2u);
+
+    plixoui::set_menus({});
+    Rml::ElementDocument* document = load(menu_tags);
+    EXPECT_EQ(made_elements().size(), 2u);
+    EXPECT_FALSE(document->GetElementById("m")->HasAttribute("made-by"));
+    EXPECT_FALSE(document->GetElementById("s")->HasAttribute("made-by"));
+}
+
 } // namespace
